When the prediction date lies more than 75 firdaria years after birth, the life tables hold no firdaria period in force at that date. The firdaria table stops where the first cycle ends, so a person of eighty, or the chart of an old city or nation, gets no major lord and no sub-period lord.

The tables should carry on through further cycles, in the same order of lords and with the same year length, until one holds the prediction date. Dates inside the first cycle should give the table they give today, and calling `firdaria` directly should still return one cycle.

The firdaria table inside the life tables comes from one call in `timeLordTables`: `firdaria(chart, options.firdaria, options.firdariaYear)`. That call receives the chart, the variant and the year length, but not `when`. The profections just above it are sized from the age at the prediction date, so they always reach it. The firdaria take no notice of it.

The function `firdaria` walks the nine lords once from `chart.jdUT` and stops. The header states the same contract: one cycle of 75 years from birth. For a date past the end of that cycle there is no major period and no sub-period left to find. `periodAt` compares `p.start <= jd && jd < p.end`, so it returns `nullptr` at both levels for such a date.

This is a gap rather than an odd corner. The firdaria are a cycle, and after the last lord the sequence begins again with the first. Seventy-five years is well within a human life, and charts of cities or states run for centuries. The order depends on `chart.diurnal` and the variant, and neither changes from one cycle to the next, so the second cycle is the first one moved along in time.

I want to leave `firdaria` itself alone as far as its callers can tell. The benchmark calls it with three arguments, and the header promises a single cycle. An extra parameter would need a changed declaration, and returning more than one cycle would break that promise. The table built for a prediction date is the right place for the longer answer, because that is where the date is known.

So the body of the loop moves into helpers in the anonymous namespace. `addFirdariaSubPeriods` appends the seven parts of a planet's period, and `addFirdariaCycle` appends a whole cycle from a given start and returns the moment it ends. `firdaria` then adds one cycle from birth. A third helper, `firdariaThrough`, adds cycles until the end of the latest one lies after `when`, and `timeLordTables` calls that.

An alternative is to divide the days since birth by `kFirdariaCycleYears * yearDays` and loop over that many cycles. I prefer to test the end that the cycle really has. Each lord's length is added in turn, and with a year of 365.2422 days the running sum may differ in its last bits from a single product. A count taken from the product could then stop one cycle short for a date right at the boundary. With `start <= when` as the condition, the test uses the same value that is stored as the end of the last major period.

Another alternative is to return only the cycle that holds the date. That keeps the table short, but the first rows would no longer start at birth, and a reader of the table would lose the lords already past. Keeping every cycle from birth leaves the table in time order and makes the longer table a plain extension of the present one. One cycle has 9 major periods and 49 sub-periods, so 58 entries, and a chart with a date 200 years on gets three cycles, or 174 entries. That is a small vector.

Take a night chart with the standard variant, born at jdUT 2451545.0, with a year of 365.25 days. The first cycle lasts 27393.75 days and ends at 2478938.75. For a prediction date of 2479038.75, which is 100 days later, the present lines give 58 entries, the last of which ends before the date, so no lord is in force. With the new lines the first cycle ends at or before `when`, so a second one follows, and the table has 116 entries. The major period in force is the Moon's, starting at 2478938.75, because the standard night order begins with the Moon. The sub-period in force is also the Moon's, since a planet's own part comes first and a seventh of the Moon's period is far longer than 100 days.

Now take the same chart with a date forty years after birth, 2466155.0. The first cycle is added, its end at 2478938.75 is later than the date, and the loop stops. The result is the same 58 entries as today. A date before birth behaves likewise, because the loop body runs once before the condition is tested, so the table never comes out empty.

The boundary needs care. A date of exactly 2478938.75 is not inside the first cycle, since periods are closed at the start and open at the end. The condition must therefore be `start <= when` and not `start < when`. With `<=`, the second cycle is added and its first major period starts at that very moment, which is what `periodAt` expects.

The values of the first cycle should stay the same to the last bit. The sub-period helper therefore takes `length` as the product of years and `yearDays`, as the present loop uses it, instead of recovering it from `end - start`, which could round differently. The last part still ends at `start + length`, so it closes exactly with its major period. Between cycles there is no gap either, because the next one begins at the running `start` that the previous one returned.

The nodes keep their undivided periods. Today the loop searches for the lord in `kFirdariaPlanets` and skips the division when it is not found. The helper does the same with an early return, so the rule applies in every cycle alike.

The releasing loop that follows is bounded by `kReleasingLifeDays`, a documented span of 120 years with its own rules, and I leave it as it is. The visible effect for a late date is a longer firdaria vector in `TimeLordTables`. Code that walks the whole vector will probably just show more rows, but it is worth checking that the panel and the printed page do not assume a single cycle in their layout.

A test should build the tables for a date inside the first cycle and compare every firdaria entry with the result of `firdaria`. It should then use dates in the second and third cycles and check that `periodAt` finds a period at levels 1 and 2, that the major lords repeat in order, and that each major period starts where the one before it ends. A date equal to the end of the last period in `firdaria` should yield the first lord again. Both variants and both year lengths deserve a run, since 365.2422 is where rounding could show.

@@ -39,6 +39,43 @@
   if (variant == FirdariaVariant::Bonatti)
     return {kMoon, kSaturn, kJupiter, kMars, kNorthNode, kSouthNode, kSun, kVenus, kMercury};
   return {kMoon, kSaturn, kJupiter, kMars, kSun, kVenus, kMercury, kNorthNode, kSouthNode};
+}
+
+// Adds the seven equal sub-periods of a planet's major period, `length` days from `start`: the
+// planet's own, then the next planets of the seven, round. The nodes' periods are not divided.
+void addFirdariaSubPeriods(std::vector<FirdariaPeriod>& periods, int lord, double start, double length) {
+  const auto* own = std::find(std::begin(kFirdariaPlanets), std::end(kFirdariaPlanets), lord);
+  if (own == std::end(kFirdariaPlanets)) return;
+  const int first = static_cast<int>(own - std::begin(kFirdariaPlanets));
+  for (int k = 0; k < 7; ++k)
+    periods.push_back({2, kFirdariaPlanets[at((first + k) % 7)], start + length * k / 7,
+                       k == 6 ? start + length : start + length * (k + 1) / 7});
+}
+
+// Adds one cycle from `start`, the lords in the order given, each major period followed by its
+// sub-periods. Returns the moment the cycle ends, where the next one would begin.
+double addFirdariaCycle(std::vector<FirdariaPeriod>& periods, const std::vector<int>& order, double start,
+                        double yearDays) {
+  for (int lord : order) {
+    const double length = firdariaYears(lord) * yearDays;
+    periods.push_back({1, lord, start, start + length});
+    addFirdariaSubPeriods(periods, lord, start, length);
+    start += length;
+  }
+  return start;
+}
+
+// The cycles from birth through the one that holds `when`; the first alone for any date before
+// its end. A date on the boundary of two cycles belongs to the later, as periods hold their
+// start and not their end.
+std::vector<FirdariaPeriod> firdariaThrough(const TimeLordChart& chart, const TimeLordOptions& options, double when) {
+  const std::vector<int> order = firdariaOrder(chart.diurnal, options.firdaria);
+  std::vector<FirdariaPeriod> periods;
+  double start = chart.jdUT;
+  do {
+    start = addFirdariaCycle(periods, order, start, options.firdariaYear);
+  } while (start <= when);
+  return periods;
 }
 
 // The moment of the return that begins profection year `age` (the birth for age 0).
@@ -203,20 +240,7 @@
 
 std::vector<FirdariaPeriod> firdaria(const TimeLordChart& chart, FirdariaVariant variant, double yearDays) {
   std::vector<FirdariaPeriod> periods;
-  double start = chart.jdUT;
-  for (int lord : firdariaOrder(chart.diurnal, variant)) {
-    const double length = firdariaYears(lord) * yearDays;
-    periods.push_back({1, lord, start, start + length});
-    const auto* own = std::find(std::begin(kFirdariaPlanets), std::end(kFirdariaPlanets), lord);
-    if (own != std::end(kFirdariaPlanets)) {
-      // Seven equal parts: the planet's own, then the next planets of the seven, round.
-      const int first = static_cast<int>(own - std::begin(kFirdariaPlanets));
-      for (int k = 0; k < 7; ++k)
-        periods.push_back({2, kFirdariaPlanets[at((first + k) % 7)], start + length * k / 7,
-                           k == 6 ? start + length : start + length * (k + 1) / 7});
-    }
-    start += length;
-  }
+  addFirdariaCycle(periods, firdariaOrder(chart.diurnal, variant), chart.jdUT, yearDays);
   return periods;
 }
 
@@ -279,7 +303,8 @@
   const int age = profectionAgeAt(chart, when);
   t.profections = profectionYears(chart, options.point, lastAge < 0 ? age + 1 : std::max(lastAge, age));
   t.months = profectionMonths(chart, t.profections[at(age)], options.months);
-  t.firdaria = firdaria(chart, options.firdaria, options.firdariaYear);
+  // Past the first 75 years the cycle begins again: as many cycles as it takes to reach `when`.
+  t.firdaria = firdariaThrough(chart, options, when);
   const int fortuneSign = signOf(chart.fortune());
   for (ReleasingLot lot : {ReleasingLot::Fortune, ReleasingLot::Spirit})
     for (const ReleasingPeriod& one : releasingLevelOne(chart, lot, options.releasingYear, kReleasingLifeDays)) {
